In the week grid of free times, `toggleTag` changes one slot per call, so clearing a free day takes three taps and clearing every evening takes seven. Let the grid's box switch a larger group with one call to `toggleTag`: tags 130 to 136 for a whole weekday, Monday first, tags 140 to 142 for one period on every weekday, and tag 150 for the whole week. A group that is fully selected becomes cleared; any other group becomes fully selected. Listeners get one `selectionChanged` per call. Tags 100 to 120 keep their meaning, and other tags stay ignored.

Today `toggleTag` knows one kind of tag. It returns early for anything below 100 or from 121 upwards, and for the rest it inverts the single slot at `tag - 100`, then emits `selectionChanged`. That is all a box can ask for, so any larger change has to be built from single inversions.

The grid has 21 slots, and people rarely think about free time slot by slot. They think "not on Mondays" or "only in the evenings". A student whose grid is fully on and who is never free in the evening needs seven calls, with tags 102, 105, 108, 111, 114, 117 and 120. Each of those calls also emits its own `selectionChanged`.

A box could loop over the tags itself, but `toggleTag` inverts, so such a loop does the wrong thing on a mixed group. If Monday is on, off, on, then sending 100, 101 and 102 gives off, on, off. The box would first have to read the state and then decide which tags to send. That decision belongs beside the slot array, where the layout `3 * d + p` is already known.

I keep `toggleTag` as the entry point and give it more tags, rather than adding new invokable methods. The class declaration stays as it is, and a box that can already send an integer tag needs nothing else. The new ranges are 130 to 136 for weekdays, 140 to 142 for periods and 150 for the week. They lie above the existing range and leave 121 to 129 unused, so a tag that is one too high for the slots is still ignored instead of hitting a weekday.

For the meaning of a group tap I take the usual "select all" rule: if every slot of the group is on, the group is cleared, otherwise every slot is turned on. Inverting each slot separately would be closer to the present line, but on a mixed day it only swaps the pattern, which nobody wants from a day header. With the chosen rule, two taps at most reach either uniform state from any start.

That rule also covers the single slot without a special case. A group of one slot is fully on exactly when that slot is on, so it is cleared, and otherwise it is turned on. This is the same result as `m_on[...] = !m_on[...]`. So tags 100 to 120 can go through the same path as the groups, and the test that toggles Sunday evening with `100 + 3 * 6 + 2` still changes slot 20 alone.

All four kinds of group can be described by a first slot, a count and a step. A weekday starts at three times its number and covers 3 neighbouring slots. A period starts at its own number and covers 7 slots that are 3 apart. The week starts at 0 and covers 21. One small function maps a tag to such a run, and an unknown tag gives a count of 0, which `toggleTag` treats as its early return. Nothing is written and no signal goes out in that case.

Take a grid with every slot on and the tag 130. At present 130 is not below 121, so the call returns and the text from `freeTimeText` stays `1,1,1` in all 7 groups. With the new lines the run is slots 0, 1 and 2, all of them on, so they are cleared and the text begins with `0,0,0|1,1,1`. A second call with 130 finds the day not fully on and restores `1,1,1`.

Now take the same full grid, switch slot 1 off with tag 101, and send 141. The run for period 1 is slots 1, 4, 7, 10, 13, 16 and 19. Slot 1 is off, so the group is not fully on and the call turns slot 1 back on while the other six stay on. Sending 141 again clears all seven, and every day then reads `1,0,1`. Under the present lines both 141 calls do nothing, and the text keeps `1,0,1` for Monday only.

The day and period counts now matter in more than one place, so I name them once and derive the slot count from them. The bound in the parsing loop of `setSelectedStr` and the two loops of `freeTimeText` use the same names. Their values are still 21, 7 and 3, so the parsing limit and the produced text do not change. This matters because the résumé screen presets the picker from a stored value, and the text from the grid probably goes back to the same place. I leave the order and the separators alone.

The array type in the helper has to match the member, which is a `std::array` of 21 `bool` values. Seven times three gives that size, so the member can be passed by reference, and a mismatch would fail to compile instead of going wrong at run time. I include `<array>` directly because the helper now names the type. What remains outside this work is the box itself: its day and period labels have to send the new tags before a student sees any difference, and I still have to check how it draws those labels.

A test should pin down the three group kinds through `freeTimeText`: 130 and 136 for the first and last weekday, 140 and 142 for the outer periods, and 150 for the week, each from a full grid and again from a mixed one. It should count `selectionChanged` and expect exactly one per accepted tag, since avoiding a burst of signals is part of the gain. It should also send 99, 121, 129, 137, 143 and 151 and expect no signal and unchanged text, because those values sit right at the edges of the ranges.

@@ -3,17 +3,63 @@
  * module and dimming the window behind it. Each picker keeps its choice locally and changes it
  * only through the invokable methods its box calls. On a pick or a confirm it closes itself first
  * and then passes the result to the callback set through its get… method. With no callback set, a
- * pick still closes the box.
+ * pick still closes the box. The week grid toggles single slots as well as whole weekdays, one
+ * period across the week, or the whole week, all through toggleTag.
  */
 #include "ResumePickers.h"
 
 #include "base/Storyboard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelo {
 
 namespace {
+// The week grid's layout: weekday d and period p sit in slot kPeriods * d + p.
+constexpr int kDays = 7;
+constexpr int kPeriods = 3;
+constexpr int kSlots = kDays * kPeriods;
+
+// The first tag of each range that toggleTag takes.
+constexpr int kSlotTag = 100;
+constexpr int kDayTag = 130;
+constexpr int kPeriodTag = 140;
+constexpr int kWeekTag = 150;
+
+using WeekSlots = std::array<bool, kSlots>;
+
+// The slots one tag stands for: count slots from first on, step apart.
+struct SlotRun {
+    int first = 0;
+    int count = 0;
+    int step = 1;
+};
+
+// An unknown tag gives an empty run.
+SlotRun slotsForTag(int tag)
+{
+    if (tag >= kSlotTag && tag < kSlotTag + kSlots)
+        return {tag - kSlotTag, 1, 1};
+    if (tag >= kDayTag && tag < kDayTag + kDays)
+        return {kPeriods * (tag - kDayTag), kPeriods, 1};
+    if (tag >= kPeriodTag && tag < kPeriodTag + kPeriods)
+        return {tag - kPeriodTag, kDays, kPeriods};
+    if (tag == kWeekTag)
+        return {0, kSlots, 1};
+    return {};
+}
+
+// Clears the run if all of it is on, otherwise turns all of it on. A run of one slot just flips.
+void toggleRun(WeekSlots &on, const SlotRun &run)
+{
+    bool allOn = true;
+    for (int i = 0; i < run.count; ++i)
+        allOn = allOn && on[size_t(run.first + i * run.step)];
+    for (int i = 0; i < run.count; ++i)
+        on[size_t(run.first + i * run.step)] = !allOn;
+}
+
 // Resolves a box name, read as Latin-1, to its QML screen URL inside the Kelo.Account module.
 QUrl boxUrl(const char *name)
 {
@@ -94,7 +140,7 @@
     int n = 0;
     for (const QString &group : text.split(QLatin1Char('|')))
         for (const QString &value : group.split(QLatin1Char(','))) {
-            if (n >= 21)
+            if (n >= kSlots)
                 break;
             const int v = value.trimmed().toInt();
             if (v == 0)
@@ -111,10 +157,10 @@
     QStringList days;
     // Always 7 groups of 3 taken from slot 3d + p, e.g. all on gives "1,1,1|1,1,1|…" with 7
     // groups.
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDays; ++d) {
         QStringList periods;
-        for (int p = 0; p < 3; ++p)
-            periods << (m_on[size_t(3 * d + p)] ? QStringLiteral("1") : QStringLiteral("0"));
+        for (int p = 0; p < kPeriods; ++p)
+            periods << (m_on[size_t(kPeriods * d + p)] ? QStringLiteral("1") : QStringLiteral("0"));
         days << periods.join(QLatin1Char(','));
     }
     return days.join(QLatin1Char('|'));
@@ -122,10 +168,13 @@
 
 void SelectedJobTimeView::toggleTag(int tag)
 {
-    // Tags 100 to 120 map to slots 0 to 20; tag 104 is weekday 1, period 1.
-    if (tag < 100 || tag >= 121)
+    // Tags 100 to 120 map to slots 0 to 20; tag 104 is weekday 1, period 1. Tags 130 to 136 stand
+    // for the whole of weekday 0 to 6, tags 140 to 142 for period 0 to 2 on every weekday, and
+    // tag 150 for the whole week. Any other tag is ignored.
+    const SlotRun run = slotsForTag(tag);
+    if (run.count == 0)
         return;
-    m_on[size_t(tag - 100)] = !m_on[size_t(tag - 100)];
+    toggleRun(m_on, run);
     emit selectionChanged();
 }
 
